When two files of a channel group are finished under the same path, the group reports success, yet only one file survives and the other's channels are lost. Such a group should fail as a whole, with existing target files left untouched, so the caller learns of the clash.

FinishFiles takes one optional name per file, passes each to FinishOne and combines the results in ok. Nothing in the loop compares one file's target with another's. Every file is written separately and can finish cleanly, so ok stays true even when two files are bound for the same path. When the finished files are then committed together, the later one replaces the earlier one.

Take two open files, /x/L.wav and /x/R.wav, with newNames holding /x/M.wav twice. At present FinishFiles returns true, and after the commit /x/M.wav should hold just the second file's channels. With the new check, the two equal targets make it return false before the loop starts. The less obvious case is newNames holding /x/R.wav and then null: the second file keeps its own name, so both targets are /x/R.wav, and this is refused too. For that reason I compare the resolved targets, not just the names passed in.

I put the check in FinishFiles because the final names are known there. Refusing a repeated path when a file is added would be too early, since a later rename can still separate the two files. Checking inside the loop would close some files for nothing. Swapping the names of L and R remains valid, because the final targets still differ. I start the list from m_finishedPaths, because files finished earlier and still waiting belong to the same commit. On a clash I call RemoveFile, which discards the open files along with the finished ones, in keeping with the rule that none are kept after a failure.

The song writer finishes its groups either under generated names, which carry a track number when there are several files, or under the files' own names, so it should not run into this. The comparison is on the exact path text, so two spellings of one location still count as different. Tests should pin down the repeated name, the null entry that clashes with a new name, the swap that still succeeds, and an existing target that keeps its contents after a refusal.

@@ -3,7 +3,8 @@
  * file in order. Files go through OpenMultipleAudioFiles or AddAudioFile and then WriteAudioData.
  * Metadata and markers are copied into each file when it is finished. FinishFiles closes every
  * file uncommitted and keeps the results in m_finished with their paths. CommitFinishedFiles then
- * commits them all together; after any failure none are kept.
+ * commits them all together; after any failure none are kept. Two files bound for the same path
+ * count as a failure, because the later one would replace the earlier one's channels.
  */
 #include "common/file/CChannelGroupWrite.h"
 
@@ -196,6 +197,22 @@
 
 bool CChannelGroupWrite::FinishFiles(const wchar_t* const* newNames)
 {
+    // The targets are compared before any file is closed. Files finished earlier and not yet taken
+    // count too, because they would be committed together with these.
+    std::vector<std::wstring> targets = m_finishedPaths;
+    for (size_t i = 0; i < m_files.size(); ++i)
+    {
+        const wchar_t* newName = newNames != nullptr ? newNames[i] : nullptr;
+        targets.push_back(newName != nullptr ? newName : m_files[i]->GetFileName());
+    }
+    // Sorting brings equal paths next to each other.
+    std::sort(targets.begin(), targets.end());
+    if (std::adjacent_find(targets.begin(), targets.end()) != targets.end())
+    {
+        RemoveFile();
+        return false;
+    }
+
     bool ok = true;
     for (size_t i = 0; i < m_files.size(); ++i)
         ok = FinishOne(i, newNames != nullptr ? newNames[i] : nullptr) && ok;
